The tests never check directly what a request to unload the set-alarm window does while the close guard is set. `program.h` promises three things: a set guard cancels the request and only hides the window, a cleared guard destroys the window, and a window that never existed is not created. A mistake here could lose a typed alarm or leave a stale window behind. Please cover these outcomes, with the guard set and cleared, including which texts the user finds on opening the window again from the menu. Existing checks must stay as strict as they are.

`unloadForm2()` is documented in `program.h` as raising the set-alarm window's close request and destroying the window unless that request is cancelled. The same header says that while `hindraStangning` is nonzero, closing the window only hides it. Together these make a small contract: the guard decides between keeping and destroying. The slots next to my insertion point deal with key presses and with ending the program, and neither name covers an unload request made while the guard is still set.

The gap matters because the two mistakes look different to a user. If the unload ignored a set guard, the window would disappear with the time and message in it, and the next visit would show a blank form. If it hid the window despite a cleared guard, old texts would survive a request that should have discarded them. A check on visibility alone cannot tell these apart, since the window is off the screen in both cases. The test therefore has to look at the object's existence and at the texts after reopening.

I call `unloadForm2()` directly instead of going through the main window's shutdown. Shutdown probably clears the guard before it unloads, so it would exercise only the destroying side. It also needs an event loop, which adds nothing to this question. Calling the function with the guard in a known state isolates the one decision I want to pin down. For the same reason I first assert that the guard is 1 and set it to 0 only in the rows that need it.

To recognise a kept window, it needs contents that differ from a fresh one. The first round of an existing test already selects the placeholder, types `07:30` over it and types `Dags att gå` into the message box. I move those steps into a helper, `typeAlarm`, next to `openActive`, and both tests use it. The existing round still performs the same selection and the same key clicks in the same order, so its meaning does not change. Copying the three calls would also work, but the reason for selecting first would then have to be explained twice.

Take the row where the guard is set and the window has been opened. Today nothing in the neighbouring slots states the expected result. Under the new test, `form2Exists()` must still be true after the unload, the `QPointer` must still refer to the window, and the window must be hidden. Triggering `mnuÄndraAlarm` must then show `07:30` and `Dags att gå` again. With the guard cleared, the same typing must end with `form2Exists()` false and a null pointer, and the reopened window must show `hh:mm` and an empty message.

The remaining two rows never open the window before the unload. The header says the call then does nothing and creates nothing, whatever the guard holds, so `form2Exists()` must be false in both. The trap here is in the test itself: `form2()` creates the window on first touch, so reading it carelessly would make the window exist. I take the pointer through a conditional that calls `form2()` only when the row has already opened the window, and otherwise leave it null. The expected value `kept` is thus true only when the guard is set and the window was opened.

The final reopening goes through the menu action in all four rows, because that is how a user would notice the difference. It also shows that the window can be made again after being destroyed within the same session of the main window. I compare the time field and the message box separately, so a failure says which text was lost or wrongly kept.

The test can leave the guard set with a window alive, or leave a freshly made window behind. The fixture's per-row cleanup should deal with both, because it has to clear the guard and unload the window for the other tests as well. Nothing outside the tests needs to change, since every expectation comes from the behaviour the header already documents. If one of the new rows ever fails, either the unload function or its description is wrong.

@@ -85,6 +85,15 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Types an alarm into the window, so that a kept window can be told from a new one.
+void typeAlarm(Form2 &window)
+{
+    // Selecting first makes the typing replace "hh:mm" rather than add to it.
+    window.txtTid->selectAll();
+    QTest::keyClicks(window.txtTid, QStringLiteral("07:30"));
+    QTest::keyClicks(window.txtMeddelande, QStringLiteral("Dags att gå"));
+}
+
 } // namespace
 
 // Needed so that addColumn and QFETCH accept a pointer type. The pointers address the static
@@ -113,6 +122,8 @@
     void shouldStartInTimeFieldAndCycleThroughFieldsAndButtonOnly();
     void shouldPressButtonOnlyWithSpaceAndTakeEnterAsNewLine_data();
     void shouldPressButtonOnlyWithSpaceAndTakeEnterAsNewLine();
+    void shouldUnloadSetAlarmWindowOnlyWhenGuardIsCleared_data();
+    void shouldUnloadSetAlarmWindowOnlyWhenGuardIsCleared();
     void shouldEndProgramAndTakeSetAlarmWindowAlongWhenClosed_data();
     void shouldEndProgramAndTakeSetAlarmWindowAlongWhenClosed();
 
@@ -352,12 +363,8 @@
         QCOMPARE(opened->Command1->text(), QStringLiteral("Ställ in alarm"));
         // Modeless: the main window stays usable.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        if (round == 0) {
-            // Selecting first makes the typing replace "hh:mm" rather than add to it.
-            opened->txtTid->selectAll();
-            QTest::keyClicks(opened->txtTid, QStringLiteral("07:30"));
-            QTest::keyClicks(opened->txtMeddelande, QStringLiteral("Dags att gå"));
-        }
+        if (round == 0)
+            typeAlarm(*opened);
     }
 }
 
@@ -432,6 +439,43 @@
     QCOMPARE(setAlarm.txtMeddelande->toPlainText(), message);
 }
 
+void TestWindows::shouldUnloadSetAlarmWindowOnlyWhenGuardIsCleared_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<bool>("everOpened");
+    QTest::newRow("guard set, opened") << true << true;
+    QTest::newRow("guard set, never opened") << true << false;
+    QTest::newRow("guard cleared, opened") << false << true;
+    QTest::newRow("guard cleared, never opened") << false << false;
+}
+
+void TestWindows::shouldUnloadSetAlarmWindowOnlyWhenGuardIsCleared()
+{
+    QFETCH(bool, guarded);
+    QFETCH(bool, everOpened);
+
+    if (everOpened) {
+        window->mnuÄndraAlarm->trigger();
+        typeAlarm(form2());
+    }
+    QCOMPARE(hindraStangning, qint16(1));
+    if (!guarded)
+        hindraStangning = 0;
+    // form2() would create the window, so it is only asked for one that is there already.
+    const QPointer<Form2> opened = everOpened ? &form2() : nullptr;
+    unloadForm2();
+    const bool kept = guarded && everOpened;
+    QCOMPARE(form2Exists(), kept);
+    QCOMPARE(opened.isNull(), !kept);
+    if (kept)
+        QVERIFY(!opened->isVisible());
+
+    // Opened again, a kept window has the typed texts and a new one the initial ones.
+    window->mnuÄndraAlarm->trigger();
+    QCOMPARE(form2().txtTid->text(), QString::fromUtf8(kept ? "07:30" : "hh:mm"));
+    QCOMPARE(form2().txtMeddelande->toPlainText(), QString::fromUtf8(kept ? "Dags att gå" : ""));
+}
+
 void TestWindows::shouldEndProgramAndTakeSetAlarmWindowAlongWhenClosed_data()
 {
     QTest::addColumn<bool>("throughMenu");
